The in-process module tests promise more than they check. With a host's layouts available, only MyFunc is shown to use the host's resources, and MyFunc is also the only direct call tried from a second thread. CallWizardOutrig is never cancelled. If a device manager call wrongly opens a dialog when the host has no layout, the run blocks instead of failing. Cover every exported function where these tests speak for it, check that the host's resources stay or come back after each such call, and make that unwanted dialog a reported failure.

The module exports five functions that share a small contract: some run the device manager with the resources in force, some switch to the module's own resources for the call, and all of them refuse a call from the wrong thread. The direct tests state this contract in their names, but their bodies mostly exercise one function and let it stand for the others. Since each export is a separate function, a mistake in one of them can pass unnoticed.

TheThreeDeviceManagerCallsUseTheHostsResources shows this most clearly. Its first half calls MyFunc, CallDeviceProperties and DoDevicePropertiesDlg with a set that has no layouts and expects kResultNoDialog from each. Its second half installs a set that has layouts, reads label 1211 and cancels the dialog, but it does this for MyFunc alone. If CallDeviceProperties gave a wrong result for a cancelled dialog, the test would still pass.

The first half also has a failure mode that its own comment admits: no driver is running, so a dialog that opened would block the test. Suppose DoDevicePropertiesDlg switched to the module's own resources by mistake. The host's lack of layouts would no longer matter, the device manager would open, and the process would sit in its event loop. The very regression this check exists to catch would show up as a hang, with no word about which call caused it.

ModalWatch is the right tool here, and the test for a missing device already uses it. It polls for an active modal window, records its class name and closes it. With a watch around each call, the same mistake makes the call return, Seen() holds the dialog's class name, and the check fails with that name in its message. I prefer this to a ModalDriver with a short timeout, because a driver waits for an expected dialog, and here none is expected.

To run the same checks over several exports I want a small table of names and calls. The signatures differ, so each row wraps its call in a captureless lambda that converts to a plain function pointer. That needs no new header and keeps the arguments the tests pass today, such as 7, "x" and 9 for CallDeviceProperties. SCOPED_TRACE with the row's name then tells which export a failure belongs to.

For the second half, each of the three calls gets its own ModalDriver, label and flag, so one iteration cannot borrow a result from the previous one. Inside the dialog I compare the address of the current set with the host's set as well as reading the label. For control 1211, the host's set gives "host text 138", while the module's own set would give "Install Plotters:". After the call, the host's set must still be current.

The same test has a lifetime slip. The set with layouts is declared after the scope object and installed with a bare SetCurrentResources. Locals are destroyed in reverse order, so that set dies while it is still the current one, and only afterwards does the scope put null back. Nothing seems to read the resources in that gap, so it does no harm today, but process-wide state should not point at a destroyed object.

A second ScopedResources for that set is the natural cure, but the class says that its scopes do not nest, because its destructor always installs null. I make it remember the set that was current when it was constructed and put that one back. ModuleResourceScope in the module promises the same restoring behaviour. When no host set was installed, the remembered set is the module's own, which is also what null selects, so single scopes end as they do now. I also delete copying, since a copy would restore twice.

The in-process thread check is the next gap. It starts one std::thread, calls MyFunc and expects OUTRIG_WRONG_THREAD. The interface gives the result -2 for any call from a thread other than the user-interface thread, so all five exports belong in this check. Joining before rc is read stays essential, because the thread writes rc by reference.

While these refused calls run, I keep a host set installed and check after each one that it is still current. The two CallWizard functions are the interesting ones, since they switch resources at all. The host set I choose reports layouts. That way a missing layout can never be a competing reason for refusal, and the expected value stays -2 whatever order the module tests its conditions in.

For CallWizardDeviceProperties in that table I use the queue NoSuchQueue on TESTPC. If its thread check were lost, it would most likely return 1 without building a sheet, and 1 against an expected -2 is a clean failure. The device manager functions have no such harmless path: without their refusal they could try to open a window on the second thread. This is already the case for MyFunc today, and ModalWatch does not help there, because the main thread is waiting in join and runs no event loop.

TheCallWizardFunctionsMakeTheModulesResourcesCurrentAndPutTheHostsBack clicks control 1 in the device manager and expects kResultClose, which is 1. It never cancels, although Cancel is a separate way out with its own result, kResultCancel, which is 2. I run the same body for both results, clicking the button for one and calling reject() for the other. Each pass checks that the module's set is current inside the dialog, that the label reads "Install Plotters:", and that the host's set is back afterwards.

There is one more way out of a CallWizard function: CallWizardDeviceProperties returning because the device does not exist. The missing-device test checks the result 1 and that nothing was shown, but it installs no host set, so a function that returned early and left the module's resources current would look correct. With a host set installed for each case, the pair "testpc" and "B", for instance, must give 1, show nothing and leave that host set current.

All of this stays within the tests, and every expected value comes from the documented interface or from checks that already hold. No existing check is dropped: the calls, results and label texts are still there, now repeated for more exports and more endings. The introductory comment needs a small addition, since calls on this thread that must open nothing now run under a watch, and the comment on ScopedResources has to say that scopes nest and that a set must outlive its scope.

@@ -2,7 +2,8 @@
  * Tests the module's entry points from both sides: some tests run separate host programs or the
  * main program through RunProcess and judge exit code and output, others call the entry points
  * directly in this process. The direct calls block while a dialog is open, so a ModalDriver is
- * given its steps and started first, then acts from inside the dialog's own event loop. The
+ * given its steps and started first, then acts from inside the dialog's own event loop; calls on
+ * this thread that must open nothing run under a ModalWatch, which closes a stray dialog. The
  * current ResourceSet is process-wide state: tests install a host's set, look at it while a dialog
  * is open and check it again after the call returns.
  */
@@ -41,12 +42,19 @@
   bool withLayouts_;
 };
 
-// Does not own the set. The destructor puts null back, not the set that was current before, so
-// scopes do not nest.
+// Does not own the set, which must outlive the scope. The destructor puts back the set that was
+// current before, so scopes nest.
 class ScopedResources {
  public:
-  explicit ScopedResources(const ui::ResourceSet* set) { ui::SetCurrentResources(set); }
-  ~ScopedResources() { ui::SetCurrentResources(nullptr); }
+  explicit ScopedResources(const ui::ResourceSet* set) : previous_(&ui::CurrentResources()) {
+    ui::SetCurrentResources(set);
+  }
+  ~ScopedResources() { ui::SetCurrentResources(previous_); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+ private:
+  const ui::ResourceSet* previous_;
 };
 
 class ModuleTest : public UiTest {
@@ -54,6 +62,26 @@
   // GoogleTest builds a new fixture for each test, so every test starts with a freshly written
   // device file.
   ModuleTest() { WriteSpoolerFile(kFiveDevices); }
+};
+
+// An entry point with fixed arguments, so that one check can run over several of them.
+struct EntryPoint {
+  const char* name;
+  int (*call)();
+};
+
+// These run the device manager with the resources in force.
+constexpr EntryPoint kDeviceManagerCalls[] = {
+    {"MyFunc", [] { return MyFunc(); }},
+    {"CallDeviceProperties", [] { return CallDeviceProperties(7, "x", 9); }},
+    {"DoDevicePropertiesDlg", [] { return DoDevicePropertiesDlg(nullptr, "y", 0); }},
+};
+
+// These make the module's own resources current for the call. The device does not exist, so the
+// second one has no sheet to open.
+constexpr EntryPoint kCallWizardCalls[] = {
+    {"CallWizardOutrig", [] { return CallWizardOutrig("ignored", 0); }},
+    {"CallWizardDeviceProperties", [] { return CallWizardDeviceProperties("TESTPC", "NoSuchQueue", 0); }},
 };
 
 TEST(ModuleExports, OnlyTheFiveEntryPointsLeaveTheLibrary) {
@@ -87,11 +115,20 @@
   EXPECT_TRUE(plain.out.contains("MyFunc from a second thread = -2")) << plain.out.toStdString();
 
   // In a Qt process: not the application's thread.
-  int rc = 0;
-  std::thread other([&] { rc = MyFunc(); });
-  // The join must come before rc is read, since the thread writes it by reference.
-  other.join();
-  EXPECT_EQ(rc, OUTRIG_WRONG_THREAD);
+  // The host's set has layouts, so a missing layout cannot be the reason for a refusal.
+  const HostResources host(true);
+  ScopedResources scope(&host);
+  const auto expectRefused = [&](const EntryPoint& entry) {
+    SCOPED_TRACE(entry.name);
+    int rc = 0;
+    std::thread other([&] { rc = entry.call(); });
+    // The join must come before rc is read, since the thread writes it by reference.
+    other.join();
+    EXPECT_EQ(rc, OUTRIG_WRONG_THREAD);
+    EXPECT_EQ(&ui::CurrentResources(), &host);
+  };
+  for (const EntryPoint& entry : kDeviceManagerCalls) expectRefused(entry);
+  for (const EntryPoint& entry : kCallWizardCalls) expectRefused(entry);
 }
 
 TEST_F(ModuleTest, AQtHostKeepsItsApplicationAndGetsTheDialogResults) {
@@ -110,46 +147,66 @@
 TEST_F(ModuleTest, TheThreeDeviceManagerCallsUseTheHostsResources) {
   const HostResources noLayouts(false);
   ScopedResources scope(&noLayouts);
-  // No driver is running here, so a dialog that opened would block the test.
-  EXPECT_EQ(MyFunc(), ui::kResultNoDialog);
-  EXPECT_EQ(CallDeviceProperties(7, "x", 9), ui::kResultNoDialog);
-  EXPECT_EQ(DoDevicePropertiesDlg(nullptr, "y", 0), ui::kResultNoDialog);
+  for (const EntryPoint& entry : kDeviceManagerCalls) {
+    SCOPED_TRACE(entry.name);
+    // The watch closes a dialog that opens all the same, so the test fails instead of blocking.
+    ModalWatch watch;
+    EXPECT_EQ(entry.call(), ui::kResultNoDialog);
+    EXPECT_TRUE(watch.Seen().isEmpty()) << watch.Seen().join(", ").toStdString();
+    EXPECT_EQ(&ui::CurrentResources(), &noLayouts);
+  }
 
   const HostResources withLayouts(true);
-  ui::SetCurrentResources(&withLayouts);
-  QString listLabel;
-  ModalDriver driver;
-  driver.On<CTarnwickDlg>("manager", [&](CTarnwickDlg* d) {
-    listLabel = LabelText(d, 1211);
-    d->reject();
-  });
-  driver.Start();
-  EXPECT_EQ(MyFunc(), ui::kResultCancel);
-  EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
-  // Control 1211 takes text id 138, which HostResources turns into "host text 138"; the module's
-  // own set would give "Install Plotters:".
-  EXPECT_EQ(listLabel, "host text 138");
+  ScopedResources layoutScope(&withLayouts);
+  for (const EntryPoint& entry : kDeviceManagerCalls) {
+    SCOPED_TRACE(entry.name);
+    bool hostCurrentInManager = false;
+    QString listLabel;
+    ModalDriver driver;
+    driver.On<CTarnwickDlg>("manager", [&](CTarnwickDlg* d) {
+      hostCurrentInManager = &ui::CurrentResources() == &withLayouts;
+      listLabel = LabelText(d, 1211);
+      d->reject();
+    });
+    driver.Start();
+    EXPECT_EQ(entry.call(), ui::kResultCancel);
+    EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
+    EXPECT_TRUE(hostCurrentInManager);
+    // Control 1211 takes text id 138, which HostResources turns into "host text 138"; the module's
+    // own set would give "Install Plotters:".
+    EXPECT_EQ(listLabel, "host text 138");
+    EXPECT_EQ(&ui::CurrentResources(), &withLayouts);
+  }
 }
 
 TEST_F(ModuleTest, TheCallWizardFunctionsMakeTheModulesResourcesCurrentAndPutTheHostsBack) {
   const HostResources host(false);
   ScopedResources scope(&host);
-  bool moduleCurrentInManager = false, moduleCurrentInSheet = false;
-  QString listLabel;
-  ModalDriver driver;
-  driver.On<CTarnwickDlg>("manager", [&](CTarnwickDlg* d) {
-    // Compares addresses, so it must be the very same set and not just equal texts.
-    moduleCurrentInManager = &ui::CurrentResources() == &ui::ModuleResources();
-    listLabel = LabelText(d, 1211);
-    Control<QAbstractButton>(d, 1)->click();
-  });
-  driver.Start();
-  EXPECT_EQ(CallWizardOutrig("ignored", 0), ui::kResultClose);
-  EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
-  EXPECT_TRUE(moduleCurrentInManager);
-  EXPECT_EQ(listLabel, "Install Plotters:");
-  EXPECT_EQ(&ui::CurrentResources(), &host);
-
+  // Close and Cancel must both give the host its resources back.
+  for (const int result : {ui::kResultClose, ui::kResultCancel}) {
+    SCOPED_TRACE("CallWizardOutrig, expected result " + std::to_string(result));
+    bool moduleCurrentInManager = false;
+    QString listLabel;
+    ModalDriver driver;
+    driver.On<CTarnwickDlg>("manager", [&](CTarnwickDlg* d) {
+      // Compares addresses, so it must be the very same set and not just equal texts.
+      moduleCurrentInManager = &ui::CurrentResources() == &ui::ModuleResources();
+      listLabel = LabelText(d, 1211);
+      if (result == ui::kResultClose) {
+        Control<QAbstractButton>(d, 1)->click();
+      } else {
+        d->reject();
+      }
+    });
+    driver.Start();
+    EXPECT_EQ(CallWizardOutrig("ignored", 0), result);
+    EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
+    EXPECT_TRUE(moduleCurrentInManager);
+    EXPECT_EQ(listLabel, "Install Plotters:");
+    EXPECT_EQ(&ui::CurrentResources(), &host);
+  }
+
+  bool moduleCurrentInSheet = false;
   ModalDriver sheetDriver;
   sheetDriver.On<CPlotterWizard>("properties sheet", [&](CPlotterWizard* w) {
     moduleCurrentInSheet = &ui::CurrentResources() == &ui::ModuleResources();
@@ -176,7 +233,11 @@
     // A new watch for each case starts with an empty list, and it closes any dialog that appears
     // so the call can return.
     ModalWatch watch;
+    // The host's resources must come back on this path too, where no sheet is run.
+    const HostResources host(false);
+    ScopedResources scope(&host);
     EXPECT_EQ(CallWizardDeviceProperties(c.computer, c.queue, 0), 1);
+    EXPECT_EQ(&ui::CurrentResources(), &host);
     EXPECT_TRUE(watch.Seen().isEmpty()) << watch.Seen().join(", ").toStdString();
   }
 }
